Creating a character can rebuild or clear a map's spawn list while a creation pass is still running. Today a pass carries on whenever its index still fits the rebuilt list. It then applies the old spawn table to the new points: it adds to their live counts, creates characters beyond their limit, and may disable them or overwrite their group settings. A pass should end once its list has been rebuilt or cleared and leave the new points exactly as they were built. Those points are filled by the next spawn call. A rebuild of another map's list must not interrupt a pass.

The weak spot is the test that follows each creation. Spawn repeats its attempts while i < GetPointCount(), and SpawnOne makes the same comparison after CreateNpcInMap before it touches the point. The comments there say that creating characters may have rebuilt or cleared the list. The comparison handles a cleared list, because the count is then 0 and no index fits. It does not handle a rebuilt list, which usually has a point at the same index.

After a rebuild, the running pass therefore mixes two things that do not belong together. It still holds the cfg pointer and the row it read at the start, but m_points[i] is now a fresh record. SpawnOne writes lastPos to that record, raises its alive count and stores i in the new character's synchronised state. When the pass ends, Spawn may set enabled to 0 on the fresh point, because COL_AUTOREBORN is read from the old table.

Here is an example with values. A point has a maxCount of 3, automatic rebirth is on, and the pass starts with 3 attempts. Suppose the first creation leads to Build and then SpawnAll on the same spawner, and that nested SpawnAll creates all 3 characters of the new point. Control returns to the outer SpawnOne, where index 0 is still below the count, so alive goes from 3 to 4. The outer loop then makes its two remaining attempts, and if both succeed alive ends at 6 for a point limited to 3. With the new lines, the outer SpawnOne returns before it touches the point, the loop stops, and alive stays at 3.

The second example concerns the end of Spawn. The old table has 0 in COL_AUTOREBORN for the row, and the rebuilt list comes from a different table whose point 0 is built with enabled equal to 1. Today the old cell decides, and the new point is switched to 0 although nothing in its own table asks for it. With the new lines Spawn returns before that assignment, so enabled stays at 1.

The two outer loops have the same problem. SpawnAll passes *cfg to IsPriorityPoint for whatever row the current list holds, so after a rebuild it sorts new points by the old table. EnableSpawn has just written enabled, maxCount and nextTime before it calls Spawn, and it would write them to later points of a rebuilt list as well. The result is a half-switched group: the point that triggered the rebuild is back in its built state, while later points with a matching name get the requested state.

What a pass needs to know is whether the list is still the one it started with. Comparing the table pointer before and after is not enough, because a rebuild for the same template probably returns the same table while every live count goes back to 0. The vector's data pointer is no better: Build clears the vector and reserves RESERVED_POINTS, and clearing keeps the buffer, so the address can stay the same.

A generation number stored in the spawner would be the obvious answer, but it means a new member in the class declaration, and this problem can be solved within the implementation. A single counter for the whole process, raised by every Build and Clear, would also stay local. However, it would end a pass on one map because a creation happened to load another map, and that would be a new fault.

I therefore use a small watch object that lives on the stack of the running pass. It records which spawner it belongs to and links to the watch that was innermost before it. Clear walks that chain and marks the watches of its own spawner, and Build now empties the list through Clear, so both ways of replacing the list are covered by one call. The watches of other spawners stay unmarked. The destructor unlinks the watch on every return path, and nesting is strictly last in, first out, so a single static pointer is enough. This relies on the spawner being used on the logic thread only, which is its documented contract.

Each user of the watch reacts in the same way: it stops. Spawn holds one watch across its loop and returns without the COL_AUTOREBORN step when the list was replaced. SpawnAll and EnableSpawn each hold one around their call to Spawn and return if it was marked. The mark reaches all of them, because Clear walks the whole chain and not just the innermost entry.

SpawnOne needs its own watch, since it has to decide before it sets up the character. If the creation failed it still returns false. If the creation succeeded but the list was replaced, it returns true without the Turn, the count or the synchronised state, which is what it already does when the list has been cleared. Storing i in the character would be wrong here, because it would tie the character to a point that never ordered it, and its departure would later lower that point's count.

I considered having SpawnAll start again on the new list instead of returning. If creating the same character rebuilds the list every time, that loop never ends. Returning is also simple for the caller, since the map calls both Build and SpawnAll on its spawner, so whoever rebuilds the list can fill it. The visible consequence is that new points which the outer pass used to reach now wait for the next spawn call.

Passes that see no replacement behave as before. In SpawnAll the condition is inverted into a continue, so pass 0 still takes the priority points and pass 1 the others, in list order. In Spawn and SpawnOne the dropped index comparison is safe, because the index is valid when the pass begins and the size of the list changes only through Build and Clear. A pass cut short makes fewer attempts and so draws fewer random numbers, but every client running the same code stops at the same creation.

A few comments have to change with the code. The description at the top speaks of checking indexes again after each creation, and SpawnAll says that the list is walked by index because it may change. SpawnOne explains its late reference by a possible rebuild, which can no longer be the case at that line. All three should describe the watch instead.

Tests can drive this with an NPC service whose CreateNpcInMap calls back into the spawner. One test should rebuild the list during the first of several attempts and expect one creation, alive equal to 0 and enabled as built. A second should clear the list and expect the pass to end with no points. A third should rebuild a different spawner and expect all attempts to go ahead. For EnableSpawn, a rebuild at the first point of a two-point group should leave both new points in their built state.

@@ -3,8 +3,9 @@
  * leave. Build makes one record per table row, and SpawnAll, EnableSpawn and direct calls all go
  * through Spawn, which decides whether a point may create now and how many, then leaves each
  * attempt to SpawnOne. OnNpcGone lowers the live count and sets the next creation time, but
- * creates nothing itself: a later Spawn call does the refill. Creating a character can change the
- * point list, so the code goes back to indexes and checks them again after each creation.
+ * creates nothing itself: a later Spawn call does the refill. Creating a character can rebuild or
+ * clear the point list, so every pass watches its list while it creates and ends once that list
+ * has been replaced, leaving the new points to the next call.
  */
 #include "client/logic/world/SMapSpawner.h"
 
@@ -32,11 +33,50 @@
 // check), and at most one character of the template lives at a time.
 constexpr int32_t FLAG_KEEP_HEIGHT = 0x2;
 constexpr int32_t FLAG_UNIQUE = 0x10000;
+
+// Tells a running pass whether the point list of its spawner was replaced (rebuilt or cleared)
+// since the watch was made. An index that still fits does not show this, because a rebuilt list
+// has other points at the same indexes. Watches live on the stack and form a chain from the
+// innermost pass outwards. Logic thread only, like the spawner itself.
+class SPointListWatch
+{
+public:
+    explicit SPointListWatch(const SMapSpawner* spawner)
+        : m_spawner(spawner), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~SPointListWatch() { s_innermost = m_outer; }
+    SPointListWatch(const SPointListWatch&) = delete;
+    SPointListWatch& operator=(const SPointListWatch&) = delete;
+
+    bool IsReplaced() const { return m_replaced; }
+
+    // Marks every watch on the list of `spawner`; passes of other spawners go on undisturbed.
+    static void MarkReplaced(const SMapSpawner* spawner)
+    {
+        for (SPointListWatch* watch = s_innermost; watch; watch = watch->m_outer)
+        {
+            if (watch->m_spawner == spawner)
+                watch->m_replaced = true;
+        }
+    }
+
+private:
+    static SPointListWatch* s_innermost;
+
+    const SMapSpawner* m_spawner;
+    SPointListWatch* m_outer;
+    bool m_replaced = false;
+};
+
+SPointListWatch* SPointListWatch::s_innermost = nullptr;
 } // namespace
 
 void SMapSpawner::Build(int32_t mapIndex)
 {
-    m_points.clear();
+    // Through Clear, so that a pass still running on the old list learns that it is gone.
+    Clear();
     m_points.reserve(RESERVED_POINTS);
     // The index must be set before GetSpawnCfg, which finds the map, and through it the template
     // id, by this index.
@@ -58,6 +98,7 @@
 
 void SMapSpawner::Clear()
 {
+    SPointListWatch::MarkReplaced(this);
     m_points.clear();
 }
 
@@ -111,8 +152,9 @@
     const SMapSpawnCfg* cfg = GetSpawnCfg();
     if (!cfg)
         return;
-    // The list may change while characters are created; it is walked by
-    // index and the priority of each point read as it is reached.
+    // The table belongs to the list as it is now, so the walk ends when a creation replaces the
+    // list. It does not start again on the new one: a creation that rebuilds the list every time
+    // would keep it here for ever.
     for (int32_t pass = 0; pass < 2; ++pass)
     {
         for (int32_t i = 0; i < GetPointCount(); ++i)
@@ -121,8 +163,12 @@
                 IsPriorityPoint(*cfg, static_cast<int32_t>(m_points[static_cast<size_t>(i)].row));
             // Pass 0 takes the points whose priority is true and pass 1 the rest, so an unchanged
             // list has each point tried once.
-            if (priority == (pass == 0))
-                Spawn(i, -1, -1);
+            if (priority != (pass == 0))
+                continue;
+            SPointListWatch watch(this);
+            Spawn(i, -1, -1);
+            if (watch.IsReplaced())
+                return;
         }
     }
 }
@@ -187,11 +233,15 @@
     // characters it tries 500 and leaves the rest to later passes. When the table gives no
     // automatic rebirth, the point is then disabled even if nothing was created, until EnableSpawn
     // or Build enables it again.
-    for (int64_t n = 0; n < attempts && i < GetPointCount(); ++n)
+    SPointListWatch watch(this);
+    for (int64_t n = 0; n < attempts && !watch.IsReplaced(); ++n)
         SpawnOne(*cfg, i, extra, level);
 
-    // Creating characters may have rebuilt or cleared the list.
-    if (i < GetPointCount() && cfg->GetIntAttr(row, SMapSpawnCfg::COL_AUTOREBORN) == 0)
+    // Creating characters may have rebuilt or cleared the list. A point now at index i is then a
+    // new one, which keeps the state it was built with: this table row says nothing about it.
+    if (watch.IsReplaced())
+        return;
+    if (cfg->GetIntAttr(row, SMapSpawnCfg::COL_AUTOREBORN) == 0)
         m_points[static_cast<size_t>(i)].enabled = 0;
 }
 
@@ -243,15 +293,17 @@
         level > 0 ? level : std::max(cfg.GetIntAttr(row, SMapSpawnCfg::COL_LV), 1);
     const int32_t flag = std::max(cfg.GetIntAttr(row, SMapSpawnCfg::COL_FLAG), 0);
     const int32_t direction = cfg.GetIntAttr(row, SMapSpawnCfg::COL_DIR);
+    SPointListWatch watch(this);
     const int32_t npc =
         npcs.CreateNpcInMap(templateId, npcLevel, m_mapIndex, pos, flag, direction, extra);
     if (npc < 0)
         return false;
-    // The creation may have rebuilt or cleared the list.
-    if (i >= GetPointCount())
+    // The creation may have rebuilt or cleared the list. A point now at index i did not order this
+    // character, so it neither counts it nor is linked to it.
+    if (watch.IsReplaced())
         return true;
-    // Taken only after the creation, since a reference from before it could dangle if the list was
-    // rebuilt.
+    // The list is the one this attempt began with, so index i still names the point that ordered
+    // the character.
     SSpawnPointListInfo& point = m_points[static_cast<size_t>(i)];
     point.lastPos = pos;
     npcs.Turn(npc, direction, 1, 1, 1, 0);
@@ -286,6 +338,11 @@
         point.nextTime = 0;
         // Also called when switching off, where Spawn returns at its enabled check. Characters
         // already alive stay in the map.
+        SPointListWatch watch(this);
         Spawn(i, extra, level);
-    }
-}
+        // The points of a replaced list keep the state they were built with. Going on would
+        // switch only those after index i, and by the names and counts of the old table.
+        if (watch.IsReplaced())
+            return;
+    }
+}
